The reveal tests are too loose in the case where a file manager answers. The check that no folder was opened looks for the handler's log right after the call returns, but the handler is a child process that may not have written yet, so a stray opening can go unnoticed. For a missing item, only the running count of URIs is checked, not which item was handed over. Please make both checks strict. Also cover file names containing `%`, `#` or `?`, and a file manager that quits between two reveals of the same clip.

The weakest line in FileManagerSelectsTheItem is the last one, `EXPECT_FALSE(fs::exists(desktop.log))`. The comment above `wait_opened` says that the handler runs as a child process, and that is why the fallback test waits for its line. The negative check does not wait at all. If `reveal_file` handed the item to the file manager and also opened the folder, the child would probably still be starting when the check looks, so the log would be absent and the test would pass.

The second gap is `EXPECT_EQ(fm.shown().size(), 2u)`. `shown()` returns a copy of everything gathered so far, so after two reveals the test can only see that two URIs arrived in total. Suppose the second call, for the path ending in `.gone`, handed over the URI of `a b 测试.mp4` again. The size would still be 2 and the check would pass, although the comment promises that the missing item itself is handed over. Comparing the content with `uri_of(gone)` catches that.

I could compare the whole accumulated list after each reveal, but the expected list would grow with every step and a loop over several names would get clumsy. It is simpler for the accessor to return what has arrived and forget it. `wait_opened` already works that way, since it removes the log once it has read a line. Because the accessor now has a side effect, I rename it to `take_shown`, so that nobody calls it twice expecting the same answer. It swaps the vector out under the same mutex, so locking is unchanged. The class sits in this test's own source, so the rename probably touches nothing beyond these tests.

For the negative check I want to reuse `wait_opened` instead of writing a second polling loop. It gets a `tries` parameter with a default of 100, so the existing calls without an argument wait as long as before. `kShortTries` is 10, which at 100 ms apart gives a stray handler about a second to write its line. The negative check then expects the text "(nothing opened)". If a folder did open, the failure message shows which one, and that is more useful than a bare false.

A bounded wait cannot prove absence. A handler that needs longer than a second would still slip through, but that error is in the safe direction: a slow machine can hide a fault, yet it cannot make a correct program fail. Waiting the full 100 tries would be stricter, but it would cost about ten seconds in every passing test that checks for silence. I accept about one second each for three tests.

The names tested so far contain a space and non-ASCII letters, but none of the characters that have a meaning of their own in a URI. These are the ones that go wrong quietly. For `a%41.mp4` the URI has to end in `a%2541.mp4`; if the percent sign went through as it is, the receiver would decode the name to `aA.mp4`. For `take #2.mp4` the end has to be `take%20%232.mp4`, because a bare `#` would start a fragment. I compare with `uri_of`, which uses `g_filename_to_uri`, as the existing test does. `reveal_file` takes the host's bytes as its path, so no other decoding should come before this step.

The remaining case is a file manager that goes away. The two existing tests cover presence and absence separately, each with its own file. A new test reveals one clip while `FakeFileManager` lives, lets it go out of scope, and reveals the same clip again. The first reveal must deliver the clip's URI and open nothing, and the second must open the clip's folder. This would expose a `reveal_file` that remembered an earlier answer from the service. It relies on the destructor giving up the bus name before it returns, which it should do because it joins the serving thread.

I leave out two cases on purpose. A file manager that answers with an error, and a folder passed as the item, both depend on decisions inside `reveal_file` that still have to be checked before a test fixes them. The tests here should only pin down behaviour that the existing checks already imply.

@@ -68,9 +68,12 @@
         loop_);
     thread_.join();
   }
-  std::vector<std::string> shown() {
+  // The URIs handed over since the last call, which are then forgotten.
+  std::vector<std::string> take_shown() {
     std::lock_guard lock(mu_);
-    return shown_;
+    std::vector<std::string> out;
+    out.swap(shown_);
+    return out;
   }
 
  private:
@@ -136,9 +139,13 @@
   return uri;
 }
 
-// The stand-in handler runs as a child process (GIO hands it a local path); wait for its line.
-std::string wait_opened() {
-  for (int i = 0; i < 100; ++i) {
+// Enough for a stray handler to write its line, where none is expected.
+constexpr int kShortTries = 10;
+
+// The stand-in handler runs as a child process (GIO hands it a local path); wait for its line,
+// looking `tries` times, 100 ms apart.
+std::string wait_opened(int tries = 100) {
+  for (int i = 0; i < tries; ++i) {
     std::string text = slurp(desktop.log);
     if (!text.empty() && text.back() == '\n') {
       fs::remove(desktop.log);
@@ -154,11 +161,12 @@
   put(p, "x");
   FakeFileManager fm;
   ASSERT_TRUE(vm::files::reveal_file(p.string()));
-  EXPECT_EQ(fm.shown(), std::vector<std::string>{uri_of(p)});
+  EXPECT_EQ(fm.take_shown(), std::vector<std::string>{uri_of(p)});
   // A missing item is handed over as well; what the file manager makes of it is its business.
-  ASSERT_TRUE(vm::files::reveal_file(p.string() + ".gone"));
-  EXPECT_EQ(fm.shown().size(), 2u);
-  EXPECT_FALSE(fs::exists(desktop.log)) << "no folder was opened";
+  const std::string gone = p.string() + ".gone";
+  ASSERT_TRUE(vm::files::reveal_file(gone));
+  EXPECT_EQ(fm.take_shown(), std::vector<std::string>{uri_of(gone)});
+  EXPECT_EQ(wait_opened(kShortTries), "(nothing opened)");
 }
 
 TEST(Reveal, WithoutFileManagerTheFolderOpens) {
@@ -172,4 +180,31 @@
   EXPECT_EQ(wait_opened(), dir.string());
 }
 
+// Characters with a meaning of their own in a URI must reach the file manager escaped.
+TEST(Reveal, ReservedCharactersStayInTheName) {
+  fs::path dir = scratch("reserved");
+  FakeFileManager fm;
+  for (const char* name : {"a%41.mp4", "take #2.mp4", "why?.mp4"}) {
+    SCOPED_TRACE(name);
+    put(dir / name, "x");
+    ASSERT_TRUE(vm::files::reveal_file((dir / name).string()));
+    EXPECT_EQ(fm.take_shown(), std::vector<std::string>{uri_of(dir / name)});
+  }
+  EXPECT_EQ(wait_opened(kShortTries), "(nothing opened)");
+}
+
+TEST(Reveal, OnceTheFileManagerQuitsTheFolderOpens) {
+  fs::path dir = scratch("quit");
+  const std::string clip = (dir / "clip.mp4").string();
+  put(clip, "x");
+  {
+    FakeFileManager fm;
+    ASSERT_TRUE(vm::files::reveal_file(clip));
+    EXPECT_EQ(fm.take_shown(), std::vector<std::string>{uri_of(clip)});
+    EXPECT_EQ(wait_opened(kShortTries), "(nothing opened)");
+  }
+  ASSERT_TRUE(vm::files::reveal_file(clip));
+  EXPECT_EQ(wait_opened(), dir.string());
+}
+
 }  // namespace
